On the "Осушение" tab, the two unframed blocks of inputs, one at the head of each column, are assembled by separate code that does the same job in two different orders. Only the top margin really differs, but a reader has to compare both to find that out. Build both blocks in one common way, and keep the tab's look, input order and object names as they are.

The left and right columns each begin with a plain QWidget that holds a grid of input rows. Both holders are children of page, both grids have a vertical spacing of 3, both are filled by addEdits from row 0, and both holders then go into their column. The code differs only in how it gets there. The left block creates leftGrid without a parent and installs it later with setLayout, while the right block passes rightHolder to the QGridLayout constructor. Each block therefore needs its own comment to explain why the labels get a parent.

That ordering is the fragile part. As the left comment says, addEdits relies on grid->parentWidget(), so the grid has to sit on its holder before the rows are added. Stating this rule twice, for two different sequences, makes it easy to break one block while adjusting the other. I put the whole sequence into one local lambda, addPlainEdits, which takes the column, the top margin, the rows and their count. It uses the constructor form, because the grid is then installed from its first moment and there is no interval in which it has no parent widget. The counters lr and rr serve only the addEdits call of their own block, so a single local counter inside the lambda replaces them.

I considered CompactGrid, which already serves the framed groups, but it sets margins of 8, 6, 8, 6 and a horizontal spacing of 6. Using it here would shift the inputs. A helper in the shared tab layout header would also work, but these rows depend on TEditRow and addEdits, which are local to this function, so a local lambda is the closer fit. I leave addEdits itself alone, since the framed groups call it with their own grids.

The values stay the same in both blocks. The left grid gets margins 0, 0, 0, 0 today through an explicit call, and addPlainEdits(left, 0, kLeft, 2) gives it the same margins, the spacing of 3 and two rows. The right grid gets 0, 6, 0, 0 today, and addPlainEdits(right, 6, kRight, 6) gives it the same margins with six rows. The two sixes in that call mean different things, so the comment at the call says that the margin is also 6. Inside the lambda, the holder is still created before its rows and joins its column after they are filled. The order in which the inputs are created does not change, which matters because the keyboard tab order probably follows it.

The main window only takes the finished page from CreateDrainageTab and adds it as a tab, so nothing has to change there. A useful test would build the window, find edHrn, edIdr and the six right-hand inputs by object name, and check that edHrn and edIdr share one parent widget and the right-hand inputs share another. It could also check that the layouts of those parents have top margins of 0 and 6 and a vertical spacing of 3.

@@ -131,20 +131,24 @@
         grid->setColumnStretch(0, 1);
     };
 
-    auto* leftGrid = new QGridLayout;
-    leftGrid->setVerticalSpacing(3);
-    int lr = 0;
+    // Appends a block of count rows without a frame to column, topMargin below the column's
+    // previous item. The grid is built with the holder as its parent, so it is installed at once
+    // and addEdits can parent the labels to the holder.
+    auto addPlainEdits = [&](QVBoxLayout* column, int topMargin, const TEditRow* rows, int count) {
+        auto* holder = new QWidget(page);
+        auto* grid = new QGridLayout(holder);
+        grid->setContentsMargins(0, topMargin, 0, 0);
+        grid->setVerticalSpacing(3);
+        int r = 0;
+        addEdits(grid, r, rows, count);
+        column->addWidget(holder);
+    };
+
     static constexpr TEditRow kLeft[] = {
         {"Рабочая отметка насыпи", "edHrn", param::Hrn, "hrn", "СНиП табл 5.2", nullptr},
         {"Уклон низа дренирующего слоя, ‰", "edIdr", param::Idr, "idr", nullptr, nullptr},
     };
-    auto* leftHolder = new QWidget(page);
-    // The layout is set on its holder before addEdits runs, so grid->parentWidget() returns
-    // leftHolder and the labels get a parent.
-    leftHolder->setLayout(leftGrid);
-    leftGrid->setContentsMargins(0, 0, 0, 0);
-    addEdits(leftGrid, lr, kLeft, 2);
-    left->addWidget(leftHolder);
+    addPlainEdits(left, 0, kLeft, 2);
 
     // The title of this group is long: it is a wrapped caption inside the
     // frame rather than the frame's own one-line title.
@@ -182,13 +186,6 @@
     left->addWidget(grades);
     left->addStretch(1);
 
-    auto* rightHolder = new QWidget(page);
-    // The grid is built with rightHolder as its parent, so it is installed at once and addEdits
-    // can parent the labels to it. The top margin of 6 lowers its first row.
-    auto* rightGrid = new QGridLayout(rightHolder);
-    rightGrid->setContentsMargins(0, 6, 0, 0);
-    rightGrid->setVerticalSpacing(3);
-    int rr = 0;
     static constexpr TEditRow kRight[] = {
         {"Коэффициент фильтрации, м/сут", "edKf", param::Kf, "kf", nullptr, nullptr},
         {"Время запаздывания", "edTz", param::Tz, "tz", nullptr, nullptr},
@@ -199,8 +196,8 @@
         {"Ширина проезжей части, м", "edBpav", param::Bpav, "bpav", nullptr, nullptr},
     };
     // The count passed must equal the length of kRight, here six rows.
-    addEdits(rightGrid, rr, kRight, 6);
-    right->addWidget(rightHolder);
+    // The top margin, also 6, lowers the first row of the block.
+    addPlainEdits(right, 6, kRight, 6);
 
     auto* trench = groupBox("Размеры ровика, м", "gbTrench");
     auto* trenchGrid = CompactGrid(trench);
